When two neighbouring chunks decode the same word at slightly different times, merging their token lists can go wrong. If only one token lies near the seam on a side, the word can vanish from the transcript or appear twice. If the right list starts just after the left one ends, a word repeated across the seam is doubled. A spoken repetition such as "no no" can also collapse into one word. A token shared at the seam should appear once, its neighbours should survive when one side has nothing else there, and repetitions should pair with the occurrence closest in time.

mergeChunkResults joins the text merged so far, on the left, with the tokens of the next chunk, on the right. The two chunks decode the same stretch of audio around the seam, so one spoken word normally turns up in both lists. The two decodings see that word with different audio around it, so its timestamp can differ by a frame or more. The function already allows for this in its matches lambda, which compares token ids and accepts start times closer than half of overlapSeconds_. The trouble is that two paths return before that lambda is ever used.

The first path is the test of rightStart against leftEnd. leftEnd is the end of the last left token's frame, and when the right list starts at or after it, the right list is appended whole. With a left list that ends in token 7 at frame 100 and a right list that starts with token 7 at frame 101, both values are 101 frames, so the test holds and the result contains token 7 twice. A delay of one frame in the second decoding is enough to double a word.

The second path is taken when either candidate list holds fewer than two tokens. It goes straight to mergeByMidpoint, which cuts both lists at one time halfway between leftEnd and rightStart. From its name and arguments I infer that it probably keeps left tokens before that time and right tokens from it on. Such a cut knows nothing about token identity, so it can fall between two timings of one word.

Take an overlap of 2.0 s and frames of 80 ms. The left list ends in token 7 at frame 100, the right list starts with token 7 at frame 97, and no other token is within several seconds. Then leftEnd is 8.08 s, rightStart is 7.76 s and the cut lies at 7.92 s. The left copy starts at 8.0 s, after the cut, and the right copy starts at 7.76 s, before it. Both are discarded, and a word that both chunks recognised is missing from the transcript.

The same path can also double a word. If the left list has only token 7 at frame 100 near the seam, while the right list has token 5 at frame 100 and token 7 at frame 101, the cut lies at 100.5 frames. The left token 7 stays, token 5 goes and the right token 7 stays, which gives 7 followed by 7. This is worse than either input, because the right list alone had the correct sequence of 5 and 7.

The third weakness is in the search for the longest run. It replaces the best run only when a new one is strictly longer, so among runs of equal length the earliest pair of starting points wins regardless of time. When a speaker says the same word twice, the right copy of the second occurrence can therefore be paired with the first occurrence on the left, although the exact counterpart is one position further on. Left tokens after the chosen run are probably dropped by mergeUsingMatches, so one of the two words disappears.

For the disjoint path I want to recognise a repetition at the seam and nothing more. A helper finds the longest stretch at the start of the right list that equals the end of the left list, by id and within the same time tolerance, and the join skips that many right tokens. In the example with frames 100 and 101 the stretch has length one, so token 7 appears once. If the lists share nothing there, the length is zero and the join is exactly what it is today.

I considered sending disjoint lists through the ordinary run search instead. That search may align on a token in the middle of a list, and then tokens on either side of the match could be dropped, although lists that do not overlap in time should normally keep everything. Requiring the match to touch both the end of the left list and the start of the right one avoids this. It can only remove right tokens that have an equal partner on the left.

When one side has a single candidate, I check whether the other side has the same token within the tolerance. If it does, the single token is the only thing its list has to say about this region, so I leave it out and let the other list supply the whole region. For the frames 100 and 97 this keeps the left token 7 and removes the right one. For the doubled case it removes the left token 7 and keeps 5 and 7 from the right. Without a shared token, the cut by time remains.

Passing the single pair to mergeUsingMatches would be shorter, but that function probably discards right tokens before the first pair and left tokens after the last one. In the doubled case, that would lose token 5 again. Taking the region from the richer list loses no neighbour and also keeps the order by time, because tokens of the poorer list that are not candidates lie more than the overlap away. When both sides have exactly one candidate, the right copy goes and the left one stays. Neither candidate list can be empty at this point, since the lists overlap and the last left and first right tokens always qualify.

For the run search I keep length as the first criterion and add distance in time as a tie-breaker, but only among runs that start at the same right token. Two such runs of equal length mean that the left list itself repeats those tokens, which is exactly the ambiguous case. A general preference for the closest run could switch between unrelated tokens and change which side fills the gaps, and nothing here calls for that.

Suppose the only left candidates are "no" at frame 100 and "no" at frame 105, and the right list has "no" at frame 105 followed by "yes" at frame 120. Today the run from the first "no" has length one, the run from the second also has length one, and the first is kept, so the merge yields "no yes". With the tie-breaker the second pairing has a distance of 0 frames against 5 and replaces the first, which yields "no no yes". I count the distance in whole frames, so that rounding in the seconds cannot decide a tie.

The time comparison is now needed before the candidates exist, so it moves into a small function that works on TokenTuple directly, and the matches lambda calls it. The tolerance moves up with it and keeps its value. IndexedToken then no longer needs its start and end fields, and the candidate selection keeps its present bounds. The public signatures stay as they are, so AsrManager and the other callers of process are unaffected except for better text at the seams.

Tests should pin one case per path through mergeChunkResults: frames 100 and 101 joined without doubling, frames 100 and 97 with isolated tokens keeping the word, the 5 and 7 example keeping both ids, and the "no no yes" example. A disjoint pair of lists with different tokens and a single-candidate pair without a shared token should show that joining everything and cutting by time still happen. An overlap of 0 is worth a case too, because the tolerance is then 0, no token can match, and abutting lists must simply be joined.

@@ -45,13 +45,30 @@
     return std::min(chunkSamples / 2, requested) / frameSamples * frameSamples;
 }
 
+// Whether two chunks decoded one and the same token: the ids agree and the start times differ by
+// less than the tolerance in seconds. Each chunk hears the token with different audio around it, so
+// its two timestamps may be a frame or more apart.
+bool isSameToken(const TokenTuple& a, const TokenTuple& b, double tolerance) {
+    const double frame = ASRConstants::secondsPerEncoderFrame;
+    return a.token == b.token &&
+           std::abs(frame * static_cast<double>(a.timestamp) - frame * static_cast<double>(b.timestamp)) < tolerance;
+}
+
+// The number of tokens at the start of the right list that repeat the end of the left list, the
+// longest such stretch; 0 if there is none. Left A B C and right B C D give 2 when the times fit.
+std::int64_t repeatedAtSeam(const std::vector<TokenTuple>& left, const std::vector<TokenTuple>& right,
+                            double tolerance) {
+    auto same = [tolerance](const TokenTuple& a, const TokenTuple& b) { return isSameToken(a, b, tolerance); };
+    for (auto length = static_cast<std::int64_t>(std::min(left.size(), right.size())); length > 0; --length)
+        if (std::equal(right.begin(), right.begin() + length, left.end() - length, same)) return length;
+    return 0;
+}
+
 // A token from the region where two chunks may overlap. The index is its place in the full list,
-// so that matches found among the candidates can be mapped back; start and end are in seconds.
+// so that matches found among the candidates can be mapped back.
 struct IndexedToken {
     std::int64_t index;
     TokenTuple token;
-    double start;
-    double end;
 };
 
 } // namespace
@@ -363,18 +380,27 @@
     return out;
 }
 
+// Joins the tokens merged so far with those of the next chunk. Tokens that both sides decoded are
+// looked for first, by id and time, so that a word at the seam is neither lost nor doubled when the
+// chunks time it differently. The lists are cut by time only if they overlap without a shared token.
 std::vector<TokenTuple> ChunkProcessor::mergeChunkResults(const std::vector<TokenTuple>& left,
                                                           const std::vector<TokenTuple>& right) const {
     if (left.empty()) return right;
     if (right.empty()) return left;
     const double frame = ASRConstants::secondsPerEncoderFrame;
+    // Half the requested overlap, so 2.0 s allows times to differ by less than 1.0 s. This uses
+    // the seconds as given, not the capped and rounded overlapSamples_.
+    const double tolerance = overlapSeconds_ * 0.5;
     // The end of the last token's frame, hence the + 1. If the right side starts at or after it,
-    // the lists do not overlap and are simply joined.
+    // the lists do not overlap in time and are joined.
     const double leftEnd = frame * static_cast<double>(left.back().timestamp + 1);
     const double rightStart = frame * static_cast<double>(right.front().timestamp);
     if (rightStart >= leftEnd) {
+        // The right chunk may have timed the last left tokens a little later: with token 7 at frame
+        // 100 on the left and at frame 101 on the right, the right one is the same word again.
+        const std::int64_t repeated = repeatedAtSeam(left, right, tolerance);
         std::vector<TokenTuple> out = left;
-        out.insert(out.end(), right.begin(), right.end());
+        out.insert(out.end(), right.begin() + repeated, right.end());
         return out;
     }
 
@@ -385,38 +411,59 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         const double start = frame * static_cast<double>(left[i].timestamp);
         if (start + frame > rightStart - overlapSeconds_)
-            leftCandidates.push_back({static_cast<std::int64_t>(i), left[i], start, start + frame});
+            leftCandidates.push_back({static_cast<std::int64_t>(i), left[i]});
     }
     for (std::size_t i = 0; i < right.size(); ++i) {
         const double start = frame * static_cast<double>(right[i].timestamp);
         if (start < leftEnd + overlapSeconds_)
-            rightCandidates.push_back({static_cast<std::int64_t>(i), right[i], start, start + frame});
-    }
-    // A single token on either side is too little to align by, so the lists are cut by time
-    // instead.
-    if (leftCandidates.size() < 2 || rightCandidates.size() < 2)
-        return mergeByMidpoint(left, right, leftEnd, rightStart);
-
-    // Half the requested overlap, so 2.0 s allows times to differ by less than 1.0 s. This uses
-    // the seconds as given, not the capped and rounded overlapSamples_.
-    const double tolerance = overlapSeconds_ * 0.5;
+            rightCandidates.push_back({static_cast<std::int64_t>(i), right[i]});
+    }
     auto matches = [tolerance](const IndexedToken& a, const IndexedToken& b) {
-        return a.token.token == b.token.token && std::abs(a.start - b.start) < tolerance;
+        return isSameToken(a.token, b.token, tolerance);
     };
+    // A single token on either side is too little to search for a run. Neither list is empty here,
+    // because the last left and the first right token always qualify.
+    if (leftCandidates.size() < 2 || rightCandidates.size() < 2) {
+        // With one candidate on both sides, the left one is kept.
+        const bool dropRight = rightCandidates.size() < 2;
+        const IndexedToken& single = dropRight ? rightCandidates.front() : leftCandidates.front();
+        const auto& others = dropRight ? leftCandidates : rightCandidates;
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const IndexedToken& other) { return matches(single, other); });
+        // Without a shared token, time is the only guide.
+        if (!shared) return mergeByMidpoint(left, right, leftEnd, rightStart);
+        // The side with the single token has nothing else to offer near the seam, so that token is
+        // left out and the other side supplies the whole region. A cut by time could fall between
+        // the two timings and lose the token on both sides.
+        std::vector<TokenTuple> out = left;
+        out.insert(out.end(), right.begin(), right.end());
+        out.erase(out.begin() + (dropRight ? static_cast<std::int64_t>(left.size()) + single.index : single.index));
+        return out;
+    }
+
     // Searches for the longest unbroken run of matching tokens over all pairs of starting points.
-    // The strict comparison keeps the earliest run among equals.
+    // The earliest run is kept among equals, unless a later left start fits the same right tokens
+    // better in time. That happens when the left side repeats a word, as in "no no": the right "no"
+    // belongs to the closer of the two. The distance is summed over the run, in frames.
     std::size_t bestLeft = 0, bestRight = 0, bestLength = 0;
+    std::int64_t bestDistance = 0;
     for (std::size_t k = 0; k < leftCandidates.size(); ++k)
         for (std::size_t l = 0; l < rightCandidates.size(); ++l) {
             if (!matches(leftCandidates[k], rightCandidates[l])) continue;
             std::size_t length = 0;
+            std::int64_t distance = 0;
             while (k + length < leftCandidates.size() && l + length < rightCandidates.size() &&
-                   matches(leftCandidates[k + length], rightCandidates[l + length]))
+                   matches(leftCandidates[k + length], rightCandidates[l + length])) {
+                distance += std::abs(leftCandidates[k + length].token.timestamp -
+                                     rightCandidates[l + length].token.timestamp);
                 ++length;
-            if (length > bestLength) {
+            }
+            const bool closer = length == bestLength && l == bestRight && distance < bestDistance;
+            if (length > bestLength || closer) {
                 bestLeft = k;
                 bestRight = l;
                 bestLength = length;
+                bestDistance = distance;
             }
         }
     std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
